All web images share one small group of workers, and they are taken in the order they come. A page with many pictures from one slow server therefore holds back every picture that comes after them, even one from a quick server. An image embedded as a data address waits too, although it needs no network. Downloads should be shared out fairly between servers, so that a freed worker goes to the server with the fewest downloads running, and slow downloads should not hold up embedded images. A page that uses a single server should still get the full number of simultaneous downloads.

Today the scheme handler asks `replies()` whether a source needs a fetch and, if so, pushes a new `WebImageJob` straight into the GLib thread pool. The pool is created with `web_image_workers` threads, which is 4, and no sort function is set where it is created. Jobs therefore wait in the pool in the order they arrive. Nothing in the job but its source address says which server it needs, or whether it needs one at all.

That order is poor when one server is slow. A fetch may take up to `web_image_timeout_ms`, which is 60 seconds, and it occupies a worker thread for the whole time. Take a page with 40 different images on a host that never answers, followed by one image on a quick host. Under the present lines the 40 dead downloads go through in ten groups of four, so the quick image starts only after about 600 seconds.

Data addresses have the same problem with less excuse. Their bytes are already in the source string, and `web_image_reply` only has to decode and check them. Yet the handler pushes them into the same pool, so a small inline icon that follows four hanging downloads waits up to 60 seconds for a thread, although its own work is probably very short.

The cause is that the decision about what runs next is left to a pool that knows nothing about hosts. I want to make that decision on the main thread, where requests arrive and `answer_on_main` already runs. A small queue class, `WebImageQueue`, holds the web jobs that have not started and passes one to the pool only when fewer than `web_image_workers` are under way. It picks the waiting job whose host has the fewest fetches under way. `std::min_element` returns the first of several equal elements, so ties go to the job that has waited longest, and images of a single host still start in their order of arrival.

With the 40 dead images and the quick one, the first four still start at once, because they are alone when they arrive. When the first of them times out after about 60 seconds, the slow host has three fetches under way and the quick host has none, so the quick image gets that worker. Its wait drops from about 600 seconds to about 60.

A fixed limit per host, such as three of the four workers, would shorten that wait further. However, it would also slow down the ordinary page whose images all come from one server, because one worker would stay idle. I prefer a choice that matters only when hosts compete, so a lone host keeps all four workers. I also considered a sort function on the GLib pool, but it would compare jobs when they are inserted, while the number of fetches under way for each host changes afterwards. A rank computed at insertion would soon be out of date.

Data addresses do not belong in that queue. `host_of` returns no value for them, and `add` pushes such a job directly to the pool. For this to help, the pool needs a thread that downloads cannot occupy, so it gets `web_image_workers + 1` threads while the queue never lets more than `web_image_workers` downloads run. A data image that arrives during four hanging downloads then starts at once on the fifth thread. The reverse case exists as well: several data images can briefly occupy all five threads and make a download wait inside the pool. That is acceptable, because decoding does not depend on a remote server.

The host key needs some care. The `data:` prefix has to be tested first and without regard to case, because an inline SVG often contains "://" in its namespace and would otherwise be taken for a web address. For other sources the key is the text between "://" and the next slash, question mark or hash sign, without a user part and in lower case. The port stays in the key, since two ports are usually two servers. An address without "://" gets the empty string as its key, goes through the queue like any other, and still receives whatever answer `web_image_reply` gives it. A redirect to another host counts for the host that the page named, which is the only one known before the fetch.

The accounting has to be exact, because a slot that is never given back would reduce the number of downloads for the rest of the run. Each job handed to the pool by the queue increases both the total and its host's count. `answer_on_main` calls `finished` after the waiting requests have been answered, and that decreases both counts and starts the next job. A data job has no host, so `finished` returns without touching them. A host whose count reaches zero is erased from the map, so the map holds no more entries than there are fetches under way. All of this state lives on the main thread and needs no lock; the workers touch only their own job.

One consequence is that a worker no longer takes the next download by itself; it waits until the idle callback has run. If the main loop is busy, a thread may sit unused for a moment. In return, a fetched web image counts against the limit until it has been served. This matches the comment on `web_image_workers`, which says that each image may hold its bytes until then. Today finished replies can pile up behind a busy main loop while the pool goes on fetching.

The order of definitions needs one small adjustment. The queue pushes to `worker_pool`, whose thread function schedules `answer_on_main`, which in turn calls the queue. Declaring `worker_pool` ahead of the class resolves the circle. The callers of `register_web_image_scheme` need no change, since its signature stays as it is and the new types are internal.

A test should go through the scheme with a local server that holds its replies. With four held downloads and more waiting on one port, an image on a second port should be the next to start once a held reply is released. A data image should be answered while all four downloads are still held. With a single port, the test should see four requests at once and never a fifth, and it should see the later images arrive after failed downloads too, which shows that slots are returned.

@@ -1,8 +1,10 @@
 #include "framework/gtk/web_image_scheme.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -55,16 +57,99 @@
     return kept;
 }
 
-// One image fetched on a worker: its source and, once fetched, the reply.
+// The host (with its port) a web address names, in lower case, or "" when it names none; no
+// value for a data address, which needs no network.
+std::optional<std::string> host_of(const std::string& source)
+{
+    if (g_ascii_strncasecmp(source.c_str(), "data:", 5) == 0)
+        return std::nullopt;
+    const auto scheme_end = source.find("://");
+    if (scheme_end == std::string::npos)
+        return std::string{};
+    const auto start = scheme_end + 3;
+    std::string host = source.substr(start, source.find_first_of("/?#", start) - start);
+    host.erase(0, host.rfind('@') + 1);
+    for (char& c : host)
+        c = g_ascii_tolower(c);
+    return host;
+}
+
+// One image fetched on a worker: its source, the host it is fetched from (none for a data
+// address) and, once fetched, the reply.
 struct WebImageJob {
     std::string source;
+    std::optional<std::string> host;
     WebImageReply reply;
 };
 
+GThreadPool* worker_pool();
+
+// Hands the jobs to the workers. At most web_image_workers downloads are under way; a free
+// place goes to the waiting job whose host has the fewest of them, so that a slow host does
+// not hold up the images of the others. A data address does not wait for downloads. Kept on
+// the main thread only.
+class WebImageQueue {
+public:
+    void add(std::string source)
+    {
+        auto job = std::make_unique<WebImageJob>();
+        job->source = std::move(source);
+        job->host = host_of(job->source);
+        if (!job->host) {
+            g_thread_pool_push(worker_pool(), job.release(), nullptr);
+            return;
+        }
+        m_waiting.push_back(std::move(job));
+        start_waiting();
+    }
+    // The job is back from its worker and answered: its place is free again.
+    void finished(const WebImageJob& job)
+    {
+        if (!job.host)
+            return;
+        --m_under_way;
+        auto found = m_by_host.find(*job.host);
+        if (--found->second == 0)
+            m_by_host.erase(found);
+        start_waiting();
+    }
+
+private:
+    void start_waiting()
+    {
+        while (m_under_way < web_image_workers && !m_waiting.empty()) {
+            // The first of equals: the one that has waited longest.
+            auto next = std::min_element(m_waiting.begin(), m_waiting.end(), [this](const auto& a, const auto& b) {
+                return under_way(*a->host) < under_way(*b->host);
+            });
+            ++m_under_way;
+            ++m_by_host[*(*next)->host];
+            g_thread_pool_push(worker_pool(), next->release(), nullptr);
+            m_waiting.erase(next);
+        }
+    }
+    int under_way(const std::string& host) const
+    {
+        auto found = m_by_host.find(host);
+        return found == m_by_host.end() ? 0 : found->second;
+    }
+
+    std::deque<std::unique_ptr<WebImageJob>> m_waiting;
+    std::unordered_map<std::string, int> m_by_host;  // the downloads under way, by host
+    int m_under_way = 0;
+};
+
+WebImageQueue& fetches()
+{
+    static WebImageQueue kept;
+    return kept;
+}
+
 gboolean answer_on_main(gpointer data)
 {
     std::unique_ptr<WebImageJob> job(static_cast<WebImageJob*>(data));
     replies().arrived(job->source, job->reply);
+    fetches().finished(*job);
     return G_SOURCE_REMOVE;
 }
 
@@ -75,9 +160,10 @@
     g_idle_add(answer_on_main, job);
 }
 
+// One thread more than there are downloads at a time: it is left for the data addresses.
 GThreadPool* worker_pool()
 {
-    static GThreadPool* pool = g_thread_pool_new(fetch_on_worker, nullptr, web_image_workers, FALSE, nullptr);
+    static GThreadPool* pool = g_thread_pool_new(fetch_on_worker, nullptr, web_image_workers + 1, FALSE, nullptr);
     return pool;
 }
 
@@ -108,7 +194,7 @@
             g_object_unref(held);
         };
         if (replies().ask(address->source, std::move(answer)))
-            g_thread_pool_push(worker_pool(), new WebImageJob{std::move(address->source), {}}, nullptr);
+            fetches().add(std::move(address->source));
     });
 }
 
